When the program exits with an error for one scene or window size, the screenshot tests stop there and never try the remaining ones. A single run should report a result for every scene and size, with the exit code and error output of each failed run.

Both screenshot tests start the program once per case, and both check the result with `ASSERT_EQ(run.exitCode, 0)`. A fatal assertion in googletest returns from the enclosing function, which here is the test body, so it leaves the whole loop and not just the current iteration. One crash therefore hides the state of every later case, and someone who fixes it may find the next broken one only on the following run.

The check is still right to stop something: if the program failed, `Load(shot)` probably has no picture to read, and the width and height expectations would only add misleading failures. What has to stop is the current case, not the test. Simply turning the assertion into an `EXPECT_EQ` would fall through to those expectations, so I test `run.exitCode` myself, record the failure with `ADD_FAILURE()` and `continue`. Moving the loop body into a helper, where a fatal assertion would return from the helper only, would also work, but it restructures both tests for the sake of one early exit.

Suppose scene 1 ends with exit code 139 and a later scene is healthy. Today the test reports scene 1 and returns, so the later scene is never started. With the change it records "scene 1 ended with exit code 139" followed by `run.err`, then goes on to check the later scene's picture. Likewise, if the run for `1280x720` ends with 1, the sizes after it are still tried. With exit code 0, both versions go straight on to `Load(shot)` and the same size expectations.

`ADD_FAILURE()` is non-fatal but still marks the test as failed, so no check gets weaker. The failure text changes slightly, but it keeps the scene or the asked size, the exit code and the error output. The cost is time: if every run hangs, the test waits for each one in turn, which I accept for a complete report. No new case is needed, since the existing ones already cover the successful path.

@@ -49,7 +49,12 @@
         const auto run = RunProcess({ROLLHOUSE_BINARY, "--scene", std::to_string(scene), "--seconds", seconds,
                                         "--data-dir", dir.Path().string(), "--screenshot", shot.string()},
             {"ASAN_OPTIONS=detect_leaks=0"}); // the X and GL drivers keep memory to the end
-        ASSERT_EQ(run.exitCode, 0) << "scene " << scene << ": " << run.err;
+        // Not a fatal assertion: it would leave the loop, and one broken scene would hide the state of
+        // the scenes after it. Without a clean exit there is no picture to judge, so only this one ends.
+        if (run.exitCode != 0) {
+            ADD_FAILURE() << "scene " << scene << " ended with exit code " << run.exitCode << ": " << run.err;
+            continue;
+        }
         const Picture picture = Load(shot);
         EXPECT_EQ(picture.width, 540) << "scene " << scene;
         EXPECT_EQ(picture.height, 960) << "scene " << scene;
@@ -77,7 +82,11 @@
         const auto run = RunProcess({ROLLHOUSE_BINARY, "--scene", "1", "--seconds", "0.5", "--window", c.asked,
                                         "--data-dir", dir.Path().string(), "--screenshot", shot.string()},
             {"ASAN_OPTIONS=detect_leaks=0"});
-        ASSERT_EQ(run.exitCode, 0) << c.asked << ": " << run.err;
+        // As with the scenes, a failed run ends this size only and the other sizes are still tried.
+        if (run.exitCode != 0) {
+            ADD_FAILURE() << c.asked << " ended with exit code " << run.exitCode << ": " << run.err;
+            continue;
+        }
         const Picture picture = Load(shot);
         EXPECT_EQ(picture.width, c.width) << c.asked;
         EXPECT_EQ(picture.height, c.height) << c.asked;
